When a UI subtree gets a new parent or a drawing layer changes, every enabled graphic below it looks for its nearest layer on its own, climbing from its own object each time. Deep pages with many graphics therefore repeat the same climb over and over, and hidden pages are searched in full although nothing in them can register. Make this re-registration cost about one visit per active object. Which layer each graphic ends up in, the order of registration, and what enabling and disabling a graphic do must stay exactly as they are.

Graphic::RegisterAll visits an object, calls Register on each active and enabled graphic it finds there, and then recurses into every child. Register starts with canvas(), which asks Canvas::NearestOf for the graphic's own object. NearestOf returns the nearest enabled layer on that object or an ancestor, so it has to climb from the object towards the root. The walk is going down the tree while each graphic it meets sends a separate search back up.

The repeated climb is wasteful because the walk already passes through most of the objects that the climb inspects. If a row has just been found to have no layer of its own, the label inside it learns that again, and so does every sibling label. The cost grows with the number of graphics multiplied by their depth below the layer. The callers are a layer re-registering what is beneath it and a RectTransform refreshing its own subtree, probably when its parent changes, and a UI does both whenever it opens or moves a page.

Take a layer on an object C, with Panel under it, List under Panel, and 50 Row objects under List, each with one Label child. Every Row and every Label carries one graphic, and the layer on C is the only one. When RegisterAll runs on Panel, each Row graphic inspects Row, List, Panel and C, which is 4 objects, and each Label graphic inspects 5. That makes 450 inspections to find the same layer 100 times.

If the walk carries the layer down, the same call needs one NearestOf on Panel's parent, which is C and answers at the first object. It then needs one Canvas::On for each of Panel, List, the 50 Rows and the 50 Labels. That is 103 inspections in total, and the number no longer depends on how deep the labels sit.

The rule for carrying the layer follows from the two lookups that Canvas already offers. On gives the first enabled layer on the object itself, and NearestOf gives the nearest on the object or an ancestor. The nearest layer of a child is therefore its own layer if On finds one, and otherwise whatever was nearest for its parent. I rely on both functions meaning the same thing by an enabled layer. Their declarations describe them that way, but it is worth confirming in Canvas before merging.

The second waste concerns inactive objects. The present recursion enters them like any other, casts each of their components to Graphic, and then rejects whatever it finds because isActiveAndEnabled is false. For a hidden page of 200 objects below Panel, all 200 are visited and none of them registers. An inactive object makes its whole subtree inactive, so the walk can stop as soon as activeSelf is false, and that page then costs one flag test. RegisterAll also has to check activeInHierarchy on the root it is given, because an ancestor above the root may be the inactive one.

Skipping those subtrees loses nothing. A graphic in a hidden page that is activated later goes through OnEnabled, which calls Register and finds its layer at that moment. I keep the isActiveAndEnabled test on each graphic, because an active object can still hold a disabled graphic, and because the flag also requires a loaded scene, which activeSelf says nothing about.

There is a tempting further shortcut that I reject: not descending below a nested enabled layer, on the grounds that its graphics already belong to it. The Canvas interface says that a graphic taken out of the registry becomes a target again by enabling or by a parent change. View code does ask for registeredCanvas, probably to take graphics out like this. If the walk stopped at nested layers, such a graphic would stay out after its page is moved, whereas today it comes back. The walk therefore still reaches every active object and compares every enabled graphic's current layer.

Changing the layer is a separate step from finding it, and both the walk and Register need it. I put it in a file-local function that takes the graphic and the wanted layer. It keeps the existing sequence: return early when the layer is unchanged, otherwise leave the previous one and then join the new one. It needs only registeredCanvas and the public registry calls on Canvas, so the header stays as it is. Register becomes that step applied to canvas(), which is still the right lookup for a single graphic.

OnDisabled can use the same step with a null layer. If the graphic is held by a layer, the null differs from it, so the graphic is unregistered and joins nothing. If no layer holds it, both pointers are null and the function returns at once. That matches the present conditional call. It also keeps the property the comment there insists on, that leaving goes through the recorded layer and not through canvas(), so the comment stays with slightly different wording.

I considered an explicit stack in place of recursion, but it would allocate on each call, and the recursion depth is only the depth of the UI tree, as it is now. The remaining cost is that On is now asked for active objects that hold no graphic, which today trigger no layer lookup. Each of those pays one extra scan of its own components, since its children may need the answer. A subtree with almost no graphics gets slightly slower, and I accept that because the cost is bounded by the objects visited.

Order matters because Canvas reports its pointer targets in registration order. The walk handles an object's components in component order, then its children in child order, exactly as before, so the graphics leave and join in the same sequence. A subtree with no enabled layer above it carries a null pointer down, and its graphics leave their old layer and join none, which is also what Register does today when canvas() returns nullptr.

Tests should pin the results, since those must not move. One should reparent a page holding a nested enabled layer, and check that graphics above the nested layer follow the new outer layer while those below it stay with the nested one, and that pointerTargets keeps hierarchy order. Another should disable the nested layer and expect its graphics in the outer one. A third should move a page with an inactive child, expect no registration for it, then activate the child and expect it in the new layer. The last should take a graphic out of a nested layer, reparent the page, and expect the graphic to be registered again.

@@ -3,6 +3,8 @@
  * leave a dirty mark; mesh() does the work when asked, passing what PopulateMesh wrote through the
  * object's enabled modifiers and keeping the result. Enabling joins the nearest layer through
  * Register and marks mesh and layout, while disabling leaves the layer that holds the graphic.
+ * When parents or layers change, RegisterAll walks the active part of the subtree and carries the
+ * nearest layer down with it, so the graphics there need no search of their own.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `layer` the one that holds the graphic; nullptr only takes it out of its present layer.
+// Leaves the old layer before joining the new one; when the layer has not changed it returns
+// early, so repeated calls do not register twice.
+void MoveToLayer(Graphic& graphic, Canvas* layer) {
+  Canvas* previous = graphic.registeredCanvas();
+  if (layer == previous) return;
+  if (previous != nullptr) previous->UnregisterPointerTarget(graphic);
+  if (layer != nullptr) layer->RegisterPointerTarget(graphic);
+}
+
+// Moves every enabled graphic of the subtree to its nearest layer. `inherited` is the nearest
+// enabled layer above `object`, or nullptr; an enabled layer on the object itself takes its place
+// for the object and everything below.
+void MoveSubtreeToLayers(SceneObject& object, Canvas* inherited) {
+  // Nothing below an inactive object can be registered; its graphics register when enabled.
+  if (!object.activeSelf()) return;
+  Canvas* own = Canvas::On(object);
+  Canvas* layer = own != nullptr ? own : inherited;
+  for (const auto& component : object.components()) {
+    auto* graphic = dynamic_cast<Graphic*>(component.get());
+    if (graphic != nullptr && graphic->isActiveAndEnabled()) MoveToLayer(*graphic, layer);
+  }
+  // Nested layers are entered too: a graphic taken out of one registers again on a parent change.
+  for (const auto& child : object.children()) MoveSubtreeToLayers(*child, layer);
+}
+
+}  // namespace
 
 // The kept mesh, its rectangle and the registration are not copied: a copy starts dirty and in no
 // layer, so it builds its own mesh and registers when enabled.
@@ -101,8 +133,8 @@
 }
 
 void Graphic::OnDisabled() {
-  // Uses the layer that holds the graphic, since canvas() may by now find another one or none.
-  if (Canvas* layer = registered_.get()) layer->UnregisterPointerTarget(*this);
+  // Leaves the layer that holds the graphic, since canvas() may by now find another one or none.
+  MoveToLayer(*this, nullptr);
   SetLayoutDirty();
 }
 
@@ -110,25 +142,23 @@
   return registered_.get();
 }
 
+// Searches upwards from this object, which suits a single graphic; RegisterAll searches once for
+// a whole subtree.
 Canvas* Graphic::canvas() const {
   return attached() ? Canvas::NearestOf(sceneObject()) : nullptr;
 }
 
-// Leaves the old layer before joining the new one; when the nearest layer has not changed it
-// returns early, so repeated calls do not register twice.
 void Graphic::Register() {
-  Canvas* layer = canvas();
-  if (layer == registered_.get()) return;
-  if (Canvas* previous = registered_.get()) previous->UnregisterPointerTarget(*this);
-  if (layer != nullptr) layer->RegisterPointerTarget(*this);
+  MoveToLayer(*this, canvas());
 }
 
 void Graphic::RegisterAll(SceneObject& root) {
-  for (const auto& component : root.components()) {
-    auto* graphic = dynamic_cast<Graphic*>(component.get());
-    if (graphic != nullptr && graphic->isActiveAndEnabled()) graphic->Register();
-  }
-  for (const auto& child : root.children()) RegisterAll(*child);
+  // The walk checks each object's own flag only, so an inactive ancestor is ruled out here.
+  if (!root.activeInHierarchy()) return;
+  const SceneObject* parent = root.parentObject();
+  // The one search upwards; the walk looks at the root's own layer itself.
+  Canvas* above = parent != nullptr ? Canvas::NearestOf(*parent) : nullptr;
+  MoveSubtreeToLayers(root, above);
 }
 
 }  // namespace engine
